The sleep statement always suspends the process for the full time the program asks for, and nothing else runs meanwhile. An unattended run, such as a test or a demo, therefore has to sit through every splash-screen delay.

Let whoever starts the run set the environment variable BASIL_SLEEP_LIMIT to the longest time, in milliseconds, that one sleep statement may take. Longer sleeps are cut to that time, shorter ones keep theirs, and 0 means no waiting at all. If the variable is unset or is not a whole number from 0 up, sleeping works as it does today.

SleepSeconds evaluates its operand, multiplies it by 1000, truncates the product to a signed 32-bit number of milliseconds and hands it to nanosleep. The loop around nanosleep resumes after a signal with whatever time is left, so the full time is served even when the process is interrupted. The two ways past the wait are a value of 0 or less and rt.sandboxed.

That is right for a person at the screen and a nuisance for an unattended run. The sandbox flag is no substitute, because it is meant for the fuzzer and also turns off starting programs, setting environment variables and sending window messages. A test that sets it no longer exercises the program it wants to check. What is missing is a switch that affects the waiting alone.

The engine already has a convention for this kind of setting. Modal loops honour BASIL_MODAL_TIMEOUT, a number of milliseconds in the environment, so I give sleeping a variable of the same form. An environment variable also needs no change to the program being run, and child processes inherit it, so a program that starts another one under the same engine gets the limit there too.

I choose a cap on each sleep rather than a scaling factor or a total for the run. A factor would also shrink the short pauses that a program uses to pace a polling loop, and a total would make the same statement behave differently early and late in a run. With a cap, pauses below the limit keep their length and only the long ones are cut, which is easy to predict from the program text.

Take a program that sleeps 5 seconds while the variable is 20. At present the operand gives 5000, and the timespec is 5 seconds and 0 nanoseconds. With the limit, the smaller of 5000 and 20 is used, so the timespec is 0 seconds and 20000000 nanoseconds. A sleep of 0.01 seconds gives 10 both before and after, because 10 is already below 20.

With the variable unset, the limit is INT32_MAX. That is the largest value TruncInt32 can return, so taking the minimum changes nothing and every existing program waits exactly as long as before. This avoids a separate flag for "no limit". A limit of 0 makes the result 0 or less, and the existing early return then skips nanosleep. A negative operand stays negative after the minimum and takes the same return.

The conversion of the operand stays ahead of the limit. A sleep of 3000000 seconds gives 3000000000 milliseconds, which does not fit in 32 bits, so TruncInt32 fails as it does now, whatever the limit says. I want that, because a limit meant for test runs should not hide an error that the same program has in normal use.

For parsing I use std::from_chars and require it to consume the whole text. That rejects an empty value, "20ms", a leading space and a number beyond 32 bits, while strtol would accept some of these halfway. Anything rejected, and any negative number, counts as no limit. The alternative is to call Fail, but a typing error in the environment would then stop a program whose own code is fine, and an event dispatcher would swallow the error anyway. The cost is that a mistyped limit shows up only as a run that is still slow, so the comment on the function states the rule.

I read the variable at each sleep instead of keeping it in a static. A getenv call is negligible beside a suspension, and a test that runs in one process can then change the limit between cases. One consequence needs a comment: a program that sets BASIL_SLEEP_LIMIT itself through statement 58 changes its own later sleeps, since setenv acts on the same environment. I see no harm in that, but it should not surprise the next reader. Another consequence of a limit of 0 is that a loop polling with sleeps turns into a busy loop, and a limit of 1 is the better choice for such programs.

Tests should pin down a long sleep with a small limit returning well before the requested time, and a limit of 0 returning at once. They should also check that a sleep shorter than the limit still lasts at least its own time, and that values such as "", "-1" and "20ms" leave a short sleep at full length. One more case should set the variable, sleep for an amount that overflows, and expect the same run-time error as without it. Lower bounds on elapsed time are safe to assert, while upper bounds need a generous margin on a loaded machine.

@@ -1,11 +1,19 @@
 // System statements: sleeping, other programs, environment variables,
 // command-line parameters, the message queue, window messages and cursors,
 // and the library lists.
+//
+// BASIL_SLEEP_LIMIT in the environment caps every sleep at that many
+// milliseconds, so that unattended runs need not sit through a program's
+// delays.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/convert.h"
 #include "engine/reader.h"
@@ -25,12 +33,34 @@
 // asking for gigabytes.
 constexpr int32_t kMaxParameters = 1 << 20;
 
+// The environment variable with the longest time, in milliseconds, that one
+// sleep statement may take.
+constexpr char kSleepLimitVariable[] = "BASIL_SLEEP_LIMIT";
+// The limit when none is set: the longest sleep a program can ask for.
+constexpr int32_t kNoSleepLimit = INT32_MAX;
+
 int32_t EvaluateInt(Runtime& rt) { return TruncInt32(EvaluateNumber(rt)); }
 
-// Sub-opcode 13: suspends the process for Trunc(seconds * 1000) ms; nothing
-// else runs meanwhile.
+// The sleep limit in milliseconds; 0 means no waiting at all. A value that
+// is not a whole number from 0 to INT32_MAX, with nothing before or after
+// it, counts as no limit. Read anew for each sleep, so a change of the
+// environment takes effect at the next one.
+int32_t SleepLimit() {
+  const char* text = std::getenv(kSleepLimitVariable);
+  if (text == nullptr) return kNoSleepLimit;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return kNoSleepLimit;
+  return limit;
+}
+
+// Sub-opcode 13: suspends the process for Trunc(seconds * 1000) ms, or for
+// the sleep limit when that is shorter; nothing else runs meanwhile. A time
+// outside the 32-bit range is an error whatever the limit.
 bool SleepSeconds(Runtime& rt) {
-  int32_t ms = TruncInt32(EvaluateNumber(rt) * 1000);
+  const int32_t asked = TruncInt32(EvaluateNumber(rt) * 1000);
+  const int32_t ms = std::min(asked, SleepLimit());
   if (ms <= 0 || rt.sandboxed) return true;
   timespec left{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -93,7 +123,8 @@
 }
 
 // 58: "NAME=value", or "NAME value" when there is no "=". Both parts end at
-// a zero byte as the platform takes them; an empty name sets nothing.
+// a zero byte as the platform takes them; an empty name sets nothing. A
+// program that sets BASIL_SLEEP_LIMIT here limits its own later sleeps.
 bool SetEnvironment(Runtime& rt) {
   Str text = EvaluateString(rt);
   std::string_view all = text.view();
